The first-generation camera control texts keep their vocabulary twice. The capability words, and the words for the focus, exposure, white balance and stabilisation modes, are known separately to the code that writes them and the code that reads them. A word added or changed on one side can therefore be missed on the other without any error. Each of these words should be defined once, with its meaning for both directions, as the second generation mostly does already. Existing peers must notice nothing: the same records give the same texts, and the same texts give the same records.

The first-generation functions work in pairs, and each pair has to agree on a small vocabulary. cc_n1_cap_encode writes the words "f", "e", "wb", "poi", "torch" and "stab" from a row of if statements, and cc_n1_cap_decode reads the same six words through a chain of else-if branches. Nothing connects the two lists. If someone adds a seventh word to the encoder, the file still compiles, and the decoder simply ignores that word.

The command texts have the same weakness in a less regular form. N1_FOCUS_MODES holds "a", "m", "at" and "mt", but its own comment says that it is used for reading only. cc_n1_cmd_encode spells the same four words again in a switch on focus_mode. Exposure, white balance and stabilisation are better off, because both directions use one word table for each. Even so, the keys "em", "wbm" and "stab" and the choice of record field are still written out once per direction.

The opening comment of the file describes the second generation as driven by tables that encoder and decoder both walk, so that a new row changes both directions. I want the same property for the first generation. What makes this less than mechanical is that the first generation is lossy: the flags that cause a word to be written are not the flags that the word sets when it is read. One set of bits per word, used for both purposes, would therefore change what goes over the wire.

For capabilities I give each word two sets of flags. One set says when the word is written, and the other says what reading it sets. The row for "f" shows why both are needed. The word is written when any focus, exposure or white balance flag is set, but reading it sets only the focus flags 1 and 2. Likewise, "poi" is written for focus flag 16 alone, while reading it sets 16 and 32 for focus and 64 and 128 for exposure.

These sets span several fields of cc_cap, so a row cannot hold a single pointer to member. I use a small struct, _cap_flags, with the five flag fields defaulting to 0, and fill it with designated initializers. A row then names only the fields that it concerns. Using cc_cap itself as the mask type would save that struct, but it would bring twenty-six meaningless floats into every row, which would mislead a reader.

As an example, take a record whose only flag is expo 1. Today the encoder writes "f", because expo is nonzero, then "e", and nothing for the remaining words, so the text is "f,e". With the table, the "f" row matches through its expo mask 0xFF, the "e" row matches in the same way, and the other rows test fields that are 0. The result is again "f,e". Reading it back gives focus 3 and expo 1 | 2 | 4 | 16, which is 23, both before and after.

The order of the rows matters for writing, because the joiner emits words in the order in which the loop visits them. I keep the present order: "f", "e", "wb", "poi", "torch", "stab". The decoder tests "stab" before "torch" today, but that order has no effect, since a token equals at most one word and the flags are ORed in.

Stabilisation has one consequence that is not a flag. Reading "stab" also sets extra_latency_for_stab to DEFAULT_STAB_LATENCY, which is 0.2. I do not want a float column in the table for a single row, so the decoder keeps this as a separate statement that tests bit 1 of general. Only the "stab" row sets that bit, and cc_cap_reset runs before the first token, so a text without "stab" keeps NaN. The statement may run again for later tokens, but it stores the same value each time.

For the command modes, the writer needs two masks where a second-generation row has one. The first decides whether the key is written at all, and the second selects the bits that pick the word. Today focus_mode 8 is nonzero but has no mode in its low three bits, so the switch reaches its default and the text contains "fm=?". A single mask would either suppress that key or compare too many bits. With 0xFF for presence and CC_MODE_MASK | 16 for the word, 8 still gives "fm=?".

Stabilisation is the opposite case. Its key is written only when stab_mode & 3 is nonzero, so a record that holds just the status bit 4 writes nothing. Its row therefore uses 3 for both masks. Exposure tests the whole field but looks only at the low three bits to find the word. An expo_mode of 17 thus still gives "em=a", and an expo_mode of 16 still gives "em=?". White balance uses the whole field for both.

The focus words also need a masked comparison on the table side. Reading "a" stores 9, which includes bit 8, but the writer must produce "a" for 1 as well as for 9. So _name gains a mask parameter that applies to both the table's code and the record's code. With the mask 23, the row codes 9, 10, 17 and 18 become 1, 2, 17 and 18, which are still distinct. The default mask is 0xFF, which leaves a call with two arguments comparing exactly as before.

A value worth following is focus_mode 25, which is mode 1 with the range "lwl". The present code finds bit 16 set and mode 1, and writes "fm=at". Under the mask, 25 becomes 17, which misses "a" and "m" and matches "at", so the text is the same. A focus_mode of 12 has mode 4, for which this generation has no word. It becomes 4 under the mask, matches no row, and is still written as "fm=?".

On the reading side, the mode keys must keep assigning rather than ORing. Today a repeated "fm" replaces the earlier one, and an unknown word stores 0. That is why I keep a loop with a plain assignment instead of borrowing the second generation's way of combining keys. The torch value stays in branches in both directions. It is a number or a number followed by 't', so a word table would not describe what the decoder accepts. The opening comment should say so.

The client and the server both call the first-generation command functions, so identical bytes are the real requirement here. Tests should pin the awkward values: focus_mode 1, 8, 9, 12 and 25, expo_mode 16 and 17, and stab_mode 3 and 4. For capabilities, they should check that focus 32 alone writes "f" without "poi", that "stab" yields a latency of 0.2, and that a text without "stab" leaves it NaN. A repeated "fm" whose second word is unknown should leave focus_mode at 0.

@@ -1,7 +1,7 @@
 /*
  * Translates camera capability and command records to and from two generations of text. The first
- * generation is mostly spelled out in branches and maps its few words onto the richer flags of the
- * record; the second is driven by tables that encoder and decoder both walk, so a row added there
+ * generation maps its few words onto the richer flags of the record and spells out its torch value
+ * in branches; both mostly walk tables shared by encoder and decoder, so a row added there
  * changes both directions. Decoders reset the record before reading, and a NaN float means "not
  * set" throughout, which is how encoders know what to leave out. Encoders build their lists
  * through _joiner and return the writer's needed count.
@@ -61,10 +61,11 @@
     return 0;
 }
 
-// Word of the code in the table, "?" when it is not there.
-const char* _name(uint8_t code, std::span<const _code> table) {
+// Word of the code in the table, "?" when it is not there. Only the bits in mask are compared, for
+// tables whose codes hold more than the writer looks at.
+const char* _name(uint8_t code, std::span<const _code> table, uint8_t mask = 0xFF) {
     for (const _code& c : table) {
-        if (c.code == code) return c.word;
+        if ((c.code & mask) == (code & mask)) return c.word;
     }
     // No table contains "?", so the decoders here read it as an unknown word and get code 0.
     return "?";
@@ -123,6 +124,33 @@
 // Stands in when a peer offers stabilisation without giving a latency, which first-generation
 // texts have no way to do.
 constexpr float DEFAULT_STAB_LATENCY = 0.2f;
+
+// Bits of the flag fields of cc_cap.
+struct _cap_flags {
+    uint8_t general = 0, focus = 0, expo = 0, wbal = 0, torch = 0;
+};
+
+// Capability texts of the first generation: bare words. What makes a word appear and what reading
+// it sets differ, because the words are fewer than the flags.
+struct _n1_cap_word {
+    const char* word;
+    _cap_flags written; // the word is written when any of these is set
+    _cap_flags read;    // reading the word sets all of these
+};
+
+// The row order is the order of the words in the text.
+const _n1_cap_word N1_CAP_WORDS[] = {
+    // Written for any of focus, exposure and white balance.
+    {"f", {.focus = 0xFF, .expo = 0xFF, .wbal = 0xFF}, {.focus = 1 | 2}},
+    // Reads as a, s, l and f of EXPO_WORDS. Manual and bias stay off, since this text carries no
+    // ranges for them.
+    {"e", {.expo = 0xFF}, {.expo = 1 | 2 | 4 | 16}},
+    {"wb", {.wbal = 0xFF}, {.wbal = 1 | 2 | 4 | 32}},
+    // Reads as the same sets that FOCUS_WORDS and EXPO_WORDS use (48 and 192).
+    {"poi", {.focus = 16}, {.focus = 16 | 32, .expo = 64 | 128}},
+    {"torch", {.torch = 0xFF}, {.torch = 1 | 2 | 4}},
+    {"stab", {.general = 1}, {.general = 1}},
+};
 
 // Writes one table row as "name(m=words)", or nothing when no flag is set. Torch flags 5 match the
 // bits 1 and 4 but not 2, which gives "torch(m=onoff,tally)".
@@ -244,8 +272,8 @@
     return true;
 }
 
-// Used for reading only; cc_n1_cmd_encode picks its words in a switch. The codes 17 and 18 carry
-// bit 16, which that encoder tests to choose "at" and "mt" over "a" and "m".
+// The codes as the decoder stores them. "a" and "m" carry bit 8, which the mask in N1_MODES leaves
+// out when a word is picked for writing, so that mode 1 without a range is "a" as well.
 const _code N1_FOCUS_MODES[] = {{"a", 9}, {"m", 10}, {"at", 17}, {"mt", 18}};
 const _code N1_EXPO_MODES[] = {{"a", 1}, {"m", 2}, {"l", 3}, {"f", 5}};
 // Codes share the record field with the second generation but not its words: "wbm=m" stores 2,
@@ -253,6 +281,25 @@
 // as "wbm=?".
 const _code N1_WBAL_MODES[] = {{"a", 1}, {"m", 2}, {"l", 3}, {"f", 6}};
 const _code N1_STAB_MODES[] = {{"y", 1}, {"n", 2}};
+
+struct _n1_mode_key {
+    const char* key;
+    uint8_t cc_cmd::*field;
+    uint8_t present; // the key is written when any of these bits is set
+    uint8_t mask;    // the bits that pick the word to write
+    std::span<const _code> codes;
+};
+
+// The row order is the order of the keys in the text.
+const _n1_mode_key N1_MODES[] = {
+    // Bit 16 is set for "swl" and "lwl" alike and chooses "at" and "mt" over "a" and "m".
+    {"fm", &cc_cmd::focus_mode, 0xFF, CC_MODE_MASK | 16, N1_FOCUS_MODES},
+    // The mask drops the bias bits, which this generation cannot express: 17 & 7 = 1 is "em=a".
+    {"em", &cc_cmd::expo_mode, 0xFF, CC_MODE_MASK, N1_EXPO_MODES},
+    {"wbm", &cc_cmd::wbal_mode, 0xFF, 0xFF, N1_WBAL_MODES},
+    // A record holding just a status bit, such as 4, writes no "stab".
+    {"stab", &cc_cmd::stab_mode, 0x03, 0x03, N1_STAB_MODES},
+};
 
 // Second-generation command texts: float keys, and mode keys each of which
 // carries some bits of one mode field.
@@ -331,13 +378,13 @@
     ctl_out out;
     ctl_out_init(&out, buf, size);
     _joiner words{&out, ','};
-    // "f" stands for any of focus, exposure and white balance.
-    if (cap->focus || cap->expo || cap->wbal) words.word("f");
-    if (cap->expo) words.word("e");
-    if (cap->wbal) words.word("wb");
-    if (cap->focus & 16) words.word("poi");
-    if (cap->torch) words.word("torch");
-    if (cap->general & 1) words.word("stab");
+    for (const _n1_cap_word& w : N1_CAP_WORDS) {
+        const _cap_flags& on = w.written;
+        if ((cap->general & on.general) || (cap->focus & on.focus) || (cap->expo & on.expo) ||
+            (cap->wbal & on.wbal) || (cap->torch & on.torch)) {
+            words.word(w.word);
+        }
+    }
     return out.needed;
 }
 
@@ -345,25 +392,16 @@
     if (ctl_bad_in(cap, len)) return ctl_illegal("cc_n1_cap_decode: no record or bad length");
     cc_cap_reset(cap);
     ctl_each_token(text, len, [&](const tdu_sr* word) {
-        if (ctl_sr_is(word, "f")) {
-            cap->focus |= 1 | 2;
-        } else if (ctl_sr_is(word, "e")) {
-            // In the words of EXPO_WORDS these are a, s, l and f. Manual and bias stay off, since
-            // this text carries no ranges for them.
-            cap->expo |= 1 | 2 | 4 | 16;
-        } else if (ctl_sr_is(word, "wb")) {
-            cap->wbal |= 1 | 2 | 4 | 32;
-        } else if (ctl_sr_is(word, "poi")) {
-            // Sets both bits of "poi" for focus and for exposure, the same sets that FOCUS_WORDS
-            // and EXPO_WORDS use (48 and 192).
-            cap->focus |= 16 | 32;
-            cap->expo |= 64 | 128;
-        } else if (ctl_sr_is(word, "stab")) {
-            cap->general |= 1;
-            cap->extra_latency_for_stab = DEFAULT_STAB_LATENCY;
-        } else if (ctl_sr_is(word, "torch")) {
-            cap->torch |= 1 | 2 | 4;
-        }
+        for (const _n1_cap_word& w : N1_CAP_WORDS) {
+            if (!ctl_sr_is(word, w.word)) continue;
+            cap->general |= w.read.general;
+            cap->focus |= w.read.focus;
+            cap->expo |= w.read.expo;
+            cap->wbal |= w.read.wbal;
+            cap->torch |= w.read.torch;
+        }
+        // Only "stab" sets this bit, and it brings no latency of its own.
+        if (cap->general & 1) cap->extra_latency_for_stab = DEFAULT_STAB_LATENCY;
     });
     return 0;
 }
@@ -437,29 +475,10 @@
         items.g("torch", cmd->torch_level);
         break;
     }
-    if (cmd->focus_mode) {
-        bool near = cmd->focus_mode & 16; // bit 4: "swl" or "lwl"
-        switch (cmd->focus_mode & CC_MODE_MASK) {
-        case CC_FOCUS_AUTO:
-            items.str("fm", near ? "at" : "a");
-            break;
-        case CC_FOCUS_SINGLE:
-            items.str("fm", near ? "mt" : "m");
-            break;
-        // Other focus modes have no word in this generation, and the decoder turns "?" into mode
-        // 0.
-        default:
-            items.str("fm", "?");
-            break;
-        }
-    }
-    // The mask drops the bias bits, which this generation cannot express: 17 & 7 = 1 is written as
-    // "em=a".
-    if (cmd->expo_mode) items.str("em", _name(cmd->expo_mode & 7, N1_EXPO_MODES));
-    if (cmd->wbal_mode) items.str("wbm", _name(cmd->wbal_mode, N1_WBAL_MODES));
-    // Only the setting bits are tested, so a record holding just a status bit, such as 4, writes
-    // no "stab".
-    if (cmd->stab_mode & 3) items.str("stab", _name(cmd->stab_mode & 3, N1_STAB_MODES));
+    for (const _n1_mode_key& m : N1_MODES) {
+        // A mode without a word in this generation goes out as "?", which the decoder turns into 0.
+        if (cmd->*m.field & m.present) items.str(m.key, _name(cmd->*m.field, m.codes, m.mask));
+    }
     _write_now_and_seq(&items, cmd);
     return out.needed;
 }
@@ -469,17 +488,12 @@
     cc_cmd_reset(cmd);
     ctl_each_kv(text, len, false, [&](const tdu_sr* key, const tdu_sr* value) {
         if (_read_common(cmd, key, value)) return;
-        if (ctl_sr_is(key, "fm")) {
+        for (const _n1_mode_key& m : N1_MODES) {
             // Modes are assigned here, not ORed, so a repeated key replaces the earlier one and an
             // unknown word clears the mode.
-            cmd->focus_mode = _lookup(value, N1_FOCUS_MODES);
-        } else if (ctl_sr_is(key, "em")) {
-            cmd->expo_mode = _lookup(value, N1_EXPO_MODES);
-        } else if (ctl_sr_is(key, "wbm")) {
-            cmd->wbal_mode = _lookup(value, N1_WBAL_MODES);
-        } else if (ctl_sr_is(key, "stab")) {
-            cmd->stab_mode = _lookup(value, N1_STAB_MODES);
-        } else if (ctl_sr_is(key, "torch")) {
+            if (ctl_sr_is(key, m.key)) cmd->*m.field = _lookup(value, m.codes);
+        }
+        if (ctl_sr_is(key, "torch")) {
             // A level (1 on, 0 off, else dim), or a number and "t": tally.
             float level;
             // A copy, because the tally branch shortens it by the trailing 't' and the value
